The integer computation of an extended draw compiles only where the compiler offers `unsigned __int128` and `__builtin_clzll`. GCC and Clang provide the 128-bit type on 64-bit targets only, yet `extended_draw.h` promises a result "on any platform, whatever its long double is". The draws that the fast engine cannot settle depend on that promise. Make the computation build with standard C++20 and integers of at most 64 bits. `extended_draw_below` must keep its signature and return exactly the same value as today for every bound, including negative ones, and for all stream states below their moduli.

The function exists so that a rare draw gets the result of 80-bit extended arithmetic even where `long double` is something else. Its own arithmetic breaks that promise, because `Wide` is a typedef of `unsigned __int128`, a compiler extension, and `bit_length` calls `__builtin_clzll`. On a 32-bit target, or with a compiler that lacks these extensions, the code does not compile at all. Those are also platforms where `long double` is likely to differ, so they are the ones that need this function most.

The values really do need more than 64 bits. A value has `kFractionBits`, that is 83, fractional bits, and a quotient is first formed with 13 more. Shrinking the format would lose bits that decide the rounding, so I keep the fixed-point layout and replace only the type that carries it. `Wide` becomes a struct of two `std::uint64_t` halves, `high` and `low`.

I could keep the native type where it exists and fall back to the struct elsewhere. That would leave two implementations of the same roundings, and the fallback would rarely run on the usual build machines. One path for all targets means that the existing tests exercise the code that every platform runs. The cost is a few more 64-bit operations per call, which should not matter because this function is meant for rare draws. A software floating-point type with an exponent is another option, but it would replace the reasoning behind `kFractionBits` without need.

The computation needs few operations on `Wide`, so I do not write a general 128-bit class. Addition needs a carry, which the comparison `low < a.low` detects. Multiplication takes a factor below 2^32 and splits `low` into two 32-bit parts. The largest possible `upper` is (2^32 - 1)^2 + (2^32 - 2), which still fits in 64 bits. The magnitude of a bound is at most 2^31, reached by the smallest `std::int32_t`, so the factor respects that limit. With these two operators, expressions such as `fraction * magnitude` keep their form.

Division is simpler than a general 128-bit division, because the modulus has 32 bits and the shift is 83 + 13 = 96, exactly three 32-bit digits. Long division therefore takes three steps, each of which shifts a remainder below the modulus left by 32. For state 1 and modulus 500009, the first step gives 4294967296 / 500009 = 8589 with remainder 389995, and 8589 is also the upper half of the present 128-bit quotient. The last remainder tells whether anything was cut off, as `beyond` does now. A `static_assert` ties this method to the sum of 96, so a later change to either constant cannot silently break it.

In `round_to_significand`, shifting a 64-bit number by 64 or more would be undefined, so the size of `dropped` matters. A fraction lies below 2^83 and a magnitude is at most 2^31, so a product lies below 2^114 and at most 50 bits are dropped. Quotients and sums are smaller still. The dropped bits and the lowest kept bit therefore all lie in `low`, and the rounding decision needs only that half.

Rounding up can carry out of the significand. Take a value with `high` 1 and `low` all ones, which has 65 bits. Today `kept` is 2^64 - 1, the rest is a tie, and `kept` is odd, so the result is 2^64 shifted left by 1, which is 2^65. In the new form `unit` is 2, clearing the rest leaves `low` at 2^64 - 2, and adding `unit` wraps `low` to 0 and carries into `high`, which becomes 2. That is 2^65 again. Rounding the two halves with no carry would fail here.

Zero needs some care as well. `return 0` no longer converts to `Wide`, so a zero state returns a pair of zeros. In `bit_length`, `std::countl_zero` is defined for 0 and gives 64, unlike the builtin, so the separate test for an empty `low` is unnecessary. The function comes from `<bit>`, and the defaulted comparison in `random_streams.h` already requires C++20.

As an end-to-end example, states 500008, 0 and 0 give a fraction of 1 - 1/500009. With bound 256 the product is about 255.9995, so the result is 255 both before and after, and bound -256 gives -255. The tests already compare this function with the plain draw and with expected rows, and they should pass unchanged. Useful rows to have there are a zero state, the smallest `std::int32_t` as bound, and draws whose product lies next to a whole number. A build for a 32-bit target is still needed to confirm portability.

@@ -4,13 +4,30 @@
 // draw is held exactly.
 #include "runtime/extended_draw.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace runtime {
 namespace {
 
-// GCC and Clang offer 128-bit integers on every 64-bit target.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit number in two halves: standard C++ has no such integer.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Wide operator+(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// `factor` lies below 2^32, and the product must fit in 128 bits.
+Wide operator*(Wide value, std::uint64_t factor) {
+  const std::uint64_t lower = (value.low & 0xffffffff) * factor;
+  const std::uint64_t upper = (value.low >> 32) * factor + (lower >> 32);
+  return {value.high * factor + (upper >> 32),
+          (upper << 32) | (lower & 0xffffffff)};
+}
 
 // The smallest non-zero quotient, 1/765240 or more, lies above 2^-20, so
 // its last significand bit is worth 2^(-20-63) at least; sums and products
@@ -21,11 +38,8 @@
 constexpr int kQuotientExtraBits = 13;
 
 int bit_length(Wide value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const auto low = static_cast<std::uint64_t>(value);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  if (low != 0) return 64 - __builtin_clzll(low);
-  return 0;
+  if (value.high != 0) return 128 - std::countl_zero(value.high);
+  return 64 - std::countl_zero(value.low);
 }
 
 // `value` rounded to 64 significant bits, to nearest, ties to even.
@@ -35,22 +49,32 @@
   const int length = bit_length(value);
   if (length <= 64) return value;
   const int dropped = length - 64;
-  const Wide kept = value >> dropped;
-  const Wide rest = value & ((Wide{1} << dropped) - 1);
-  const Wide half = Wide{1} << (dropped - 1);
-  const bool up = rest > half || (rest == half && (beyond || (kept & 1) != 0));
-  return (kept + (up ? 1 : 0)) << dropped;
+  // Every value of a draw lies below 2^114, so at most 50 bits are dropped,
+  // all of them from the low half.
+  const std::uint64_t unit = std::uint64_t{1} << dropped;
+  const std::uint64_t rest = value.low & (unit - 1);
+  const std::uint64_t half = unit >> 1;
+  const bool odd = (value.low & unit) != 0;
+  const bool up = rest > half || (rest == half && (beyond || odd));
+  return Wide{value.high, value.low - rest} + Wide{0, up ? unit : 0};
 }
 
 // state / modulus, rounded.
 Wide rounded_quotient(std::uint32_t state, std::uint32_t modulus) {
-  if (state == 0) return 0;
-  const Wide numerator = Wide{state} << (kFractionBits + kQuotientExtraBits);
-  const Wide quotient = numerator / modulus;
-  const bool beyond = numerator % modulus != 0;
+  if (state == 0) return {0, 0};
+  // Long division of state * 2^96, one 32-bit digit at a time.
+  static_assert(kFractionBits + kQuotientExtraBits == 96);
+  const std::uint64_t first = std::uint64_t{state} << 32;
+  const std::uint64_t second = (first % modulus) << 32;
+  const std::uint64_t third = (second % modulus) << 32;
+  const Wide quotient{first / modulus,
+                      ((second / modulus) << 32) | (third / modulus)};
+  const Wide rounded = round_to_significand(quotient, third % modulus != 0);
   // The rounded value is a multiple of 2^kQuotientExtraBits units, so the
   // shift back is exact.
-  return round_to_significand(quotient, beyond) >> kQuotientExtraBits;
+  return {rounded.high >> kQuotientExtraBits,
+          (rounded.high << (64 - kQuotientExtraBits)) |
+              (rounded.low >> kQuotientExtraBits)};
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   x = round_to_significand(x + q2, false);
   const Wide q3 = rounded_quotient(reached.state[2], kStreamModulus[2]);
   x = round_to_significand(x + q3, false);
-  const Wide fraction = x & ((Wide{1} << kFractionBits) - 1);
+  const Wide fraction{
+      x.high & ((std::uint64_t{1} << (kFractionBits - 64)) - 1), x.low};
 
   // Rounding to nearest is symmetric, and so is truncation toward zero: a
   // negative bound gives the negated result of its magnitude.
@@ -71,7 +96,8 @@
   const auto magnitude =
       static_cast<std::uint64_t>(bound < 0 ? -signed_bound : signed_bound);
   const Wide product = round_to_significand(fraction * magnitude, false);
-  const auto whole = static_cast<std::int64_t>(product >> kFractionBits);
+  const auto whole =
+      static_cast<std::int64_t>(product.high >> (kFractionBits - 64));
   const std::int64_t wide = bound < 0 ? -whole : whole;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
